The hub suite of the eMule task covers a file the eMule hub maps, with amuled named by the link, and a file the hub does not know, with amuled named by the eMule tracker. It does not cover the two together: a mapped file whose link names no source, so that the tracker's record has to bring amuled in beside the server hub's mirror. A task that ignored the tracker's peers once a file is mapped would pass today. Please cover that situation end to end, holding it to the same mapping, source and report checks as the existing mapped case.

The suite has two cases, and each fixes one combination of hub answers. In the mapped case the eMule hub returns ids, the server hub names a mirror, and the eMule tracker's default answer is a 162 with empty fields. The task there starts with start_task({amuled_source()}), so amuled is known from the link before any hub has spoken.

In the tracker case the eMule hub answers 5001 with found 0, and the tracker's 162 carries cookie 4242 and one peer, which is amuled. The task starts with start_task({}), so the tracker is the only way to amuled. Nothing is mapped, and the case sets no answer for the server hub that would name a mirror.

The gap is the pair of conditions that neither case has: a mapping, and a tracker record that matters. Suppose the task dropped the tracker's peers as soon as it had a gcid. In the mapped case the tracker's record is empty, so there is nothing to drop, and amuled still uploads because the link named it. In the tracker case there is no mapping, so the faulty branch is not taken. Both cases pass, and the fault stays hidden.

The new case closes this by combining the inputs. The hub maps the file with the reference ids, the server hub names the nginx copy, the tracker names amuled, and the link has no source. If the peers are dropped now, the mirror can still finish the file and the state can still be TASK_STATE_SUCCESS, but amuled's uploaded figure stays at 0 and the check fails with "amuled gave nothing". That is why the success state and the byte comparison are not enough by themselves.

Most of what this case has to check already stands inside the mapped case: the single 5001 with its file_hash and size, the gcid and hub_cid, the notification event, the bytes from both sources, and the absence of a 5003 report. I could copy those lines, but then two copies of about twenty lines would have to stay in step, and a later change to one could quietly weaken the other. I move them into fixture methods instead, and both cases call them.

I also consider adding tracker peers to the existing mapped case instead of writing a new one. That would not prove anything, because its link already names amuled, and the upload figure cannot tell which route brought the peer. Taking the source out of that link would lose the present combination. A separate case keeps both.

Two scripted answers move too. The server hub's 2024 text is needed by both mapped cases, and the tracker's 162 text is needed by both cases without link sources. With 4242 as the argument, tracker_answer gives a 162 with result 1, cookie 4242 and one peer at 127.0.0.1 on conf_.port, which is the same JSON that the tracker case writes out inline now. hubsim therefore receives the same answer there as before.

One detail needs care when assertions move into a method. Today ASSERT_EQ(asked.size(), 1u) ends the whole test when it fails, whereas inside expect_mapped it only returns from that method. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong number of 5001 requests or a failing kx_get_task_gcid still stops the test at that point. The other two check methods use only EXPECT forms, as the present lines do, so they need no wrapper.

Timing is the main risk in the new case. In the mapped case amuled is known from the start, but here it is known only after the tracker has answered and the task has taken up the record. A fast mirror could finish the file first, and amuled would then have given nothing for a harmless reason. I therefore share at 256 as before but set the mirror's limit_rate to 128k. That limit applies per connection, so several connections can together be faster, but the slower rate still leaves more room than 256k would.

I do not slow the mirror much further. wait_end has a bound of its own, and amuled and nginx both have limited lifetimes, so a very slow mirror would turn a fault in the tracker path into a timeout instead of a clear message. With 128k the mirror alone can probably still complete the file, and the failure then names the source that is missing.

Before waiting for the end, the case waits up to 30 seconds for one tracker answer, as the tracker case already does. If that wait fails, the task never asked the tracker about a mapped file, which is a different fault from asking and ignoring the reply. Keeping the two apart makes a failure easier to read. I rely on the tracker being asked for mapped files as well; the mapped case already prepares an answer for it, which suggests that it is.

The first 161 is checked for the file's hash and for cookie 0, because no earlier answer can have supplied one. I do not require a second 161 here. The tracker case already covers the cookie's return and needs a download long enough to reach the re-query, while this one may well finish before then. Requiring it would only make the case slower or unreliable.

The report check matters here as well. The file is known to the hub, so the statistics report 5005 must arrive while no insert report 5003 does, even though the peer came from the tracker. The order inside the shared method stays as it is now: it waits for the 5005, confirms that the eMule report device is idle, and only then looks for a 5003. Looking earlier could miss one still queued.

The two existing cases keep the checks they have, with the same expected values and messages; only the reported line of a failing check moves into the fixture. The header comment lists what the suite covers, so it gains the new situation. The added running time should be modest beside the tracker case, which has to wait for its re-query, but the suite's overall time limit still has to be checked against three cases.

@@ -5,7 +5,8 @@
 // test, nginx is the mirror the server hub names. The eMule hub maps the file to the ids of the
 // python reference; the server hub's mirror and amuled both serve bytes; the eMule tracker's
 // record brings amuled to a link without sources and its cookie goes back in the next 161; a hub
-// without a record marks the file for the insert report at completion.
+// without a record marks the file for the insert report at completion; a mapped file whose link
+// names no source takes bytes from its mirror and from the amuled of the tracker's record.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -129,6 +130,46 @@
                "\",\"part_hashes\":\"" + to_hex(hashes().part_hashes) + "\",\"aich\":\"" + std::string(40, 'b') +
                "\"}}";
     }
+    // The server hub's answer with the same ids, naming nginx's copy of the file as the mirror.
+    std::string mirror_answer(const cid_oracle::Ids& ids, const NginxServer& nginx) const {
+        return "{\"code\":2024,\"result\":1,\"fields\":{\"cid\":\"" + ids.cid + "\",\"gcid\":\"" + ids.gcid +
+               "\",\"size\":" + std::to_string(data_.size()) + ",\"servers\":[{\"url\":\"" +
+               nginx.url(0, std::string("/") + kName) + "\"}]}}";
+    }
+    // The eMule tracker's answer naming amuled as the one peer, with the cookie for the next query.
+    std::string tracker_answer(u32 cookie) const {
+        return "{\"code\":162,\"result\":1,\"fields\":{\"cookie\":" + std::to_string(cookie) +
+               ",\"peers\":[{\"ip\":\"127.0.0.1\",\"tcp_port\":" + std::to_string(conf_.port) + "}]}}";
+    }
+    // One 5001 asked about this file; the mapping is the reference's ids and the event was heard.
+    void expect_mapped(u32 id, const cid_oracle::Ids& ids) {
+        const std::vector<JsonValue> asked = requests(HUB_KIND_EMULE_HUB, 5001);
+        ASSERT_EQ(asked.size(), 1u);
+        json_object* cmd = json_field(asked[0].get(), "cmd");
+        EXPECT_EQ(json_text(cmd, "file_hash"), to_hex(hashes().file_hash));
+        EXPECT_EQ(json_int(cmd, "size"), static_cast<long long>(data_.size()));
+        u8 gcid[20] = {};
+        ASSERT_EQ(kx_get_task_gcid(id, gcid), SUCCESS);
+        EXPECT_EQ(upper(to_hex(gcid, 20)), upper(ids.gcid));
+        EXPECT_EQ(upper(to_hex(task_of(id)->data_manager->hub_cid, 20)), upper(ids.cid));
+        EXPECT_EQ(g_event_id, kExternalId);
+        EXPECT_EQ(g_event, 1);
+    }
+    // Both sources gave bytes: nginx's log, amuled's statistics.
+    void expect_both_served(const NginxServer& nginx) {
+        u64 mirrored = 0;
+        for (const auto& r : nginx.requests())
+            if (r.target == std::string("/") + kName) mirrored += r.body_bytes;
+        EXPECT_GT(mirrored, 0u) << "the mirror gave nothing";
+        EXPECT_GT(amuled_uploaded_bytes(conf_), 0.0) << "amuled gave nothing";
+    }
+    // A mapped file is not reported as new: the download statistics come (queued with the insert
+    // report when there is one), the insert report does not.
+    void expect_no_insert_report() {
+        EXPECT_TRUE(wait_until([&] { return !reports(REPORTER_KIND_STAT_HUB, 5005).empty(); }, 30000));
+        EXPECT_TRUE(emule_reports_idle());
+        EXPECT_TRUE(reports(REPORTER_KIND_EMULE_HUB, 5003).empty()) << "no insert report for a file the hub knows";
+    }
 
     AmuledConfig conf_;
     TempDir home_;
@@ -157,43 +198,20 @@
 
     start_engine();
     ASSERT_TRUE(hubs_.script(HUB_KIND_EMULE_HUB, "[" + mapped_answer(ids) + "]"));
-    ASSERT_TRUE(hubs_.set_default(HUB_KIND_SHUB, "{\"code\":2024,\"result\":1,\"fields\":{\"cid\":\"" + ids.cid +
-                                                     "\",\"gcid\":\"" + ids.gcid + "\",\"size\":" +
-                                                     std::to_string(data_.size()) + ",\"servers\":[{\"url\":\"" +
-                                                     nginx.url(0, std::string("/") + kName) + "\"}]}}"));
+    ASSERT_TRUE(hubs_.set_default(HUB_KIND_SHUB, mirror_answer(ids, nginx)));
     ASSERT_TRUE(hubs_.set_default(HUB_KIND_EMULE_TRACKER, "{\"code\":162,\"result\":1,\"fields\":{}}"));
     const u32 id = start_task({amuled_source()});
 
     const TASK_INFO info = wait_end(id);
     ASSERT_EQ(info.state, static_cast<u32>(TASK_STATE_SUCCESS)) << info.failure_code;
     EXPECT_TRUE(downloaded_equal());
-    // The 5001 asked about this file; the mapping is the reference's ids and the event was heard.
-    std::vector<JsonValue> asked = requests(HUB_KIND_EMULE_HUB, 5001);
-    ASSERT_EQ(asked.size(), 1u);
-    json_object* cmd = json_field(asked[0].get(), "cmd");
-    EXPECT_EQ(json_text(cmd, "file_hash"), to_hex(hashes().file_hash));
-    EXPECT_EQ(json_int(cmd, "size"), static_cast<long long>(data_.size()));
-    u8 gcid[20] = {};
-    ASSERT_EQ(kx_get_task_gcid(id, gcid), SUCCESS);
-    EXPECT_EQ(upper(to_hex(gcid, 20)), upper(ids.gcid));
-    EXPECT_EQ(upper(to_hex(task_of(id)->data_manager->hub_cid, 20)), upper(ids.cid));
-    EXPECT_EQ(g_event_id, kExternalId);
-    EXPECT_EQ(g_event, 1);
-    // Both sources gave bytes: nginx's log, amuled's statistics.
-    u64 mirrored = 0;
-    for (const auto& r : nginx.requests())
-        if (r.target == std::string("/") + kName) mirrored += r.body_bytes;
-    EXPECT_GT(mirrored, 0u) << "the mirror gave nothing";
-    EXPECT_GT(amuled_uploaded_bytes(conf_), 0.0) << "amuled gave nothing";
+    ASSERT_NO_FATAL_FAILURE(expect_mapped(id, ids));
+    expect_both_served(nginx);
     // At most three server-hub queries about the file in the task's life.
     const size_t shub_queries = requests(HUB_KIND_SHUB, 2021).size() + requests(HUB_KIND_SHUB, 2023).size();
     EXPECT_GE(shub_queries, 1u);
     EXPECT_LE(shub_queries, 3u);
-    // A mapped file is not reported as new: the download statistics come (queued with the insert
-    // report when there is one), the insert report does not.
-    EXPECT_TRUE(wait_until([&] { return !reports(REPORTER_KIND_STAT_HUB, 5005).empty(); }, 30000));
-    EXPECT_TRUE(emule_reports_idle());
-    EXPECT_TRUE(reports(REPORTER_KIND_EMULE_HUB, 5003).empty()) << "no insert report for a file the hub knows";
+    expect_no_insert_report();
     ASSERT_EQ(kx_stop_task(id), SUCCESS);
     ASSERT_EQ(kx_delete_task(id), SUCCESS);
     ASSERT_EQ(kx_uninit(), SUCCESS);
@@ -209,10 +227,7 @@
     start_engine();
     // The eMule hub holds no record (result 1, found 0); the eMule tracker names amuled.
     ASSERT_TRUE(hubs_.script(HUB_KIND_EMULE_HUB, "[{\"code\":5001,\"result\":1,\"fields\":{\"found\":0}}]"));
-    ASSERT_TRUE(hubs_.set_default(HUB_KIND_EMULE_TRACKER,
-                                  "{\"code\":162,\"result\":1,\"fields\":{\"cookie\":4242,\"peers\":[{\"ip\":"
-                                  "\"127.0.0.1\",\"tcp_port\":" +
-                                      std::to_string(conf_.port) + "}]}}"));
+    ASSERT_TRUE(hubs_.set_default(HUB_KIND_EMULE_TRACKER, tracker_answer(4242)));
     const u32 id = start_task({});
     // The re-query 120 s later, while amuled's data still flows, carries the cookie.
     ASSERT_TRUE(hubs_.wait("answer", HUB_KIND_EMULE_TRACKER, 1, 30));
@@ -243,4 +258,46 @@
     amuled_.stop();
 }
 
+TEST_F(EmuleTaskHub, TheTrackersRecordBringsAmuledBesideTheMirrorOfAMappedFile) {
+    if (getenv(kMarker) == nullptr) return run_test_in_namespace({"-n"}, kMarker, 560000);
+    bring_loopback_up();
+    if (NginxServer::program().empty()) GTEST_SKIP() << "nginx is not installed";
+    ASSERT_TRUE(hubs_.ok() && reports_.ok());
+    ASSERT_TRUE(share(256));
+    // Each connection to the mirror slower than amuled, which is known only from the tracker's
+    // answer and needs time to have its share.
+    std::vector<NginxServer::Site> sites(1);
+    sites[0].directives = "location / { limit_rate 128k; }";
+    NginxServer nginx(sites, "", 400);
+    ASSERT_TRUE(nginx.ok());
+    ASSERT_TRUE(write_file(nginx.file(kName), data_));
+    const cid_oracle::Ids ids = cid_oracle::reference_ids(shared_, false);
+    ASSERT_EQ(ids.gcid.size(), 40u);
+
+    start_engine();
+    ASSERT_TRUE(hubs_.script(HUB_KIND_EMULE_HUB, "[" + mapped_answer(ids) + "]"));
+    ASSERT_TRUE(hubs_.set_default(HUB_KIND_SHUB, mirror_answer(ids, nginx)));
+    ASSERT_TRUE(hubs_.set_default(HUB_KIND_EMULE_TRACKER, tracker_answer(4242)));
+    // The link names nobody: amuled can only come from the tracker's record.
+    const u32 id = start_task({});
+    ASSERT_TRUE(hubs_.wait("answer", HUB_KIND_EMULE_TRACKER, 1, 30));
+
+    const TASK_INFO info = wait_end(id);
+    ASSERT_EQ(info.state, static_cast<u32>(TASK_STATE_SUCCESS)) << info.failure_code;
+    EXPECT_TRUE(downloaded_equal());
+    ASSERT_NO_FATAL_FAILURE(expect_mapped(id, ids));
+    expect_both_served(nginx);
+    // The first 161 asked about this file, with no cookie yet.
+    const std::vector<JsonValue> queries = requests(HUB_KIND_EMULE_TRACKER, 161);
+    ASSERT_GE(queries.size(), 1u);
+    json_object* cmd = json_field(queries[0].get(), "cmd");
+    EXPECT_EQ(json_text(cmd, "file_hash"), to_hex(hashes().file_hash));
+    EXPECT_EQ(json_int(cmd, "cookie"), 0);
+    expect_no_insert_report();
+    ASSERT_EQ(kx_stop_task(id), SUCCESS);
+    ASSERT_EQ(kx_delete_task(id), SUCCESS);
+    ASSERT_EQ(kx_uninit(), SUCCESS);
+    amuled_.stop();
+}
+
 }  // namespace
